Only the idle redraw keeps overlapping views in order. When a view is drawn by a direct paint request, a click, a tracking step, a wheel turn it uses, or the loss of focus on a click, its picture lands over clean views attached later, and they stay hidden. Once such an operation has been handled, the views on top, including the modal view, should show on top again, without being redrawn outside the affected area. The idle redraw should also stop redrawing clean views that nothing drawn touches, which happens today when more than 16 views are drawn at once.

The frame holds a flat list of views in which a later view lies on top of an earlier one. Drawing order is therefore the only thing that keeps the picture right. Whenever a view draws into the shared surface, every later view that overlaps it has to draw again afterwards, at least where the two overlap. Today refresh is the only one of the places I am changing that does this. It remembers the rectangles it has drawn and marks any clean view they touch.

The other paths let one view draw and then stop. paintNow calls view->paint and returns. mouseDown, trackPress, trackMove and trackEnd hand a context to the view, and so do wheel and the loseFocus call in clickTarget. Whatever the view draws there goes straight over its neighbours. A covered view that was clean is still clean afterwards, so the next refresh has no reason to draw it, unless the view beneath happens to be dirty again.

This can happen in the real panel, because the editor attaches legend views to the same frame after its controls have been created, and a slider takes the keyboard focus. A legend that reaches over a control is probably damaged whenever that control draws itself during a drag. I have not checked which controls draw directly in trackMove and which only mark themselves dirty, but the frame should give the right picture for both.

Take a control A at (10,10,50,50) and a clean overlay B at (40,40,120,60), attached after A, with A filling its rectangle. Under the present lines, paintNow(A) leaves A's pixels in the square (40,40,50,50), where B belongs, and B is not marked. With the new lines, the context's damage at scale 1 is (10,10,50,50), B shares pixels with it, and B is painted through paintArea with the clip set to that rectangle. At scale 2 the damage is (20,20,100,100) in surface pixels, and coveringPanel turns it back into the same panel area.

I restore the top views by clipping to the drawn area, not by marking them dirty. Marking would leave the wrong picture until the next idle, which would then redraw the covering views whole. The clip has a second advantage: a covering view drawn inside the area cannot spill onto further views outside it, so one pass over the later views is enough and nothing cascades.

paintViewArea already handles the awkward part of a partial draw. If B was dirty before, and the area does not hold all of it, B is marked again so that the next idle draws it completely. If B was clean, it simply stays clean. The new helper can use this function for both the attached views and the modal view, with the modal view drawn whole inside the clip, as paintArea treats it.

The next question is which area to use. For paintNow, trackMove and trackEnd the context presents at its end, so context.damage() still says exactly what was drawn when the view returns. If a move draws nothing, the damage is empty and no other view is painted, which matters because moves are frequent. It also means the view and the views on top reach the window in one presentation, so the wrong order is never shown. This assumes that a tracked view does not call flush itself, which still has to be checked.

The contexts of the button handlers present after every drawing call, so by the time the view returns their damage is already gone. There I use the view's bounds, which may repaint an overlay that was not harmed, but only once per press. The loss of focus in clickTarget uses bounds for the same reason. A wheel turn can arrive with a context from the caller, whose mode the frame does not know, so it also uses bounds, and only when the view reports that it used the turn.

For a view with a mouse loop of its own, the order is restored when mouseDown returns. While the loop runs, the control presents its own drawing directly and the frame has no hook between those calls. Giving it one would mean changing the context or the views, which is a different and much larger change. Views that track in steps are put right after each step.

A view may leave the frame while it handles an event. In the press paths it is retained, so its bounds can be read afterwards. In the focus and wheel paths I read the bounds before the call, and the helper only looks the pointer up in the list without calling the view. If the view is no longer attached, the helper does nothing, because whoever detached it is responsible for the area it leaves. It also returns early when the context has no surface, since painting there would clear dirty flags without drawing anything.

refresh has the opposite problem: it draws too much. DrawnAreas keeps 16 rectangles, and from the seventeenth on it unites each new one with the last slot. Suppose dirty views are 20 pixels wide and stand 40 apart, so the sixteenth is (600,0,620,20) and the seventeenth (640,0,660,20). The last slot becomes (600,0,660,20), and a clean view after them at (622,0,638,20) is redrawn although neither of them touches it. Under the new lines each of the two is compared with that view on its own, and it stays clean.

A larger array or a better choice of which rectangles to merge would only move that limit. Since covered views always come later in the list, the loop can mark them as soon as a view has been drawn, and no list of areas is needed. A view marked this way is drawn when the loop reaches it and then marks the views above it, so chains of overlaps still work. The cost is a scan of the remaining views for each view drawn, which consists of flag and rectangle comparisons and is small next to painting.

Both helpers use the same test, a non-empty intersection of the rectangles, as DrawnAreas does today. CPanelView::overlaps counts edges as inside, so it would also repaint neighbours that merely stand side by side. In refresh the set of views drawn is therefore the same as before for up to 16 drawn areas, and beyond that it only loses the needless ones. I do not use the clipped repaint in refresh, because a dirty view over another dirty one would then be drawn twice.

Tests should pin down the pixels in the overlap after paintNow on the lower view, at scale 1 and scale 2, and the same after a trackMove that draws. A dirty overlay that is only partly inside the area must still need painting afterwards, and a modal view must stay above a view painted with paintNow. A move that draws nothing should leave the overlay's paint count alone. For refresh, the row of 17 dirty views with a clean one in the gap should show that the clean view is not painted, while a clean view that overlaps the seventeenth is.

@@ -22,32 +22,21 @@
 // The view list grows by this many entries at a time.
 constexpr std::size_t kViewListStep = 20;
 
-// The rectangles drawn in one refresh, without allocating: a few are kept
-// apart, more are merged into the last one.
-class DrawnAreas {
-public:
-    // Keeps the first 16 areas apart; from the 17th on, each is united into slot 15, so touches
-    // may also report overlap in the gaps a union spans, which only costs an extra redraw.
-    void add(const CRect& area)
-    {
-        if (m_count < kKept)
-            m_areas[m_count++] = area;
-        else
-            m_areas[kKept - 1] = m_areas[kKept - 1].unite(area);
-    }
-    bool touches(const CRect& area) const
-    {
-        for (int i = 0; i < m_count; ++i)
-            if (!m_areas[i].intersect(area).isEmpty())
-                return true;
-        return false;
-    }
-
-private:
-    static constexpr int kKept = 16;
-    CRect m_areas[kKept];
-    int m_count = 0;
-};
+// True when view's rectangle and area have a pixel in common; sharing only an
+// edge is not enough.
+bool sharesPixels(const CPanelView& view, const CRect& area)
+{
+    return !view.bounds().intersect(area).isEmpty();
+}
+
+// Marks the clean views from index first on that share pixels with area, which
+// an earlier view has just drawn.
+void markViewsFrom(const std::vector<CPanelView*>& views, std::size_t first, const CRect& area)
+{
+    for (std::size_t i = first; i < views.size(); ++i)
+        if (!views[i]->needsPaint() && sharesPixels(*views[i], area))
+            views[i]->markPaint(true);
+}
 
 // Draws view into context, which clips to area: through paintArea, or through
 // paint when whole. A view that reaches out of area is drawn only in part, so
@@ -65,6 +54,36 @@
     // area, so a view that was dirty stays dirty.
     if (dirty && !area.holds(view.bounds()))
         view.markPaint(true);
+}
+
+// The panel area that context has drawn but not presented yet.
+CRect unpresentedArea(const CPaintContext& context)
+{
+    return guiscale::coveringPanel(context.damage(), context.scale());
+}
+
+// Draws again, inside area only, what lies over view: the later views and the
+// modal view. Called after view drew into area outside a refresh. The clip
+// keeps the views drawn here from covering others outside area. view is only
+// looked up, never called; when it has left the frame, nothing is drawn.
+void paintViewsAbove(const std::vector<CPanelView*>& views, CPanelView* modalView, const CPanelView* view,
+                     CPaintContext& context, const CRect& area)
+{
+    // Painting without a surface would mark views clean that nobody has seen.
+    if (view == modalView || context.surface() == nullptr)
+        return;
+    const auto found = std::find(views.begin(), views.end(), view);
+    const CRect clip = context.clipRect();
+    const CRect part = area.intersect(clip);
+    if (found == views.end() || part.isEmpty())
+        return;
+    context.setClipRect(part);
+    for (std::size_t i = static_cast<std::size_t>(found - views.begin()) + 1; i < views.size(); ++i)
+        if (sharesPixels(*views[i], part))
+            paintViewArea(*views[i], context, part, false);
+    if (modalView != nullptr && sharesPixels(*modalView, part))
+        paintViewArea(*modalView, context, part, true);
+    context.setClipRect(clip);
 }
 } // namespace
 
@@ -164,6 +183,7 @@
     // The view may be detached while it tracks the mouse.
     view->retain();
     view->mouseDown(context, where);
+    paintViewsAbove(m_views, m_modalView, view, context, view->bounds());
     view->release();
 }
 
@@ -171,8 +191,12 @@
 {
     // Any click takes the focus away, even one that hits no view.
     if (m_focusView != nullptr) {
+        // Read before loseFocus, in which the view may leave the frame.
+        const CPanelView* const unfocused = m_focusView;
+        const CRect area = unfocused->bounds();
         m_focusView->loseFocus(&context);
         m_focusView = nullptr;
+        paintViewsAbove(m_views, m_modalView, unfocused, context, area);
     }
     // While a modal view is set, it alone can take a click; a click outside it goes nowhere.
     if (m_modalView != nullptr)
@@ -197,20 +221,18 @@
         paint(context);
         markPaint(false);
     } else {
-        // A view drawn covers the later views over it: they are drawn again
-        // after it, so that what lies on top stays on top.
-        DrawnAreas drawn;
+        // A view drawn covers the later views over it: they are marked, and
+        // drawn again when the loop reaches them, so that what lies on top
+        // stays on top.
         // Example: view A is dirty and is drawn; view B, later and overlapping A, is clean but
-        // touches A, so it is marked and drawn again.
+        // shares pixels with A, so it is marked and drawn again, and marks what lies over B.
         for (std::size_t i = 0; i < m_views.size(); ++i) {
             CPanelView* view = m_views[i];
-            if (!view->needsPaint() && drawn.touches(view->bounds()))
-                view->markPaint(true);
             // Read before refresh, which clears the flag.
             const bool draws = view->needsPaint();
             view->refresh(context);
             if (draws)
-                drawn.add(view->bounds());
+                markViewsFrom(m_views, i + 1, view->bounds());
         }
     }
 }
@@ -262,11 +284,20 @@
     if (view == nullptr)
         return false;
     const CPoint where = pointerPosition();
+    // The caller's context may have presented its drawing already, so the view's rectangle, not
+    // the damage, tells where the views above are drawn again.
+    const CRect area = view->bounds();
+    const auto turn = [&](CPaintContext& target) {
+        const bool used = view->wheel(&target, where, distance);
+        if (used)
+            paintViewsAbove(m_views, m_modalView, view, target, area);
+        return used;
+    };
     if (context != nullptr)
-        return view->wheel(context, where, distance);
+        return turn(*context);
     // Without a window, the context gets no surface.
     CPaintContext own(this, m_window != nullptr ? &m_surface : nullptr, m_window.get());
-    return view->wheel(&own, where, distance);
+    return turn(own);
 }
 
 bool CPanelFrame::attachView(CPanelView* view)
@@ -407,10 +438,12 @@
         return;
     CPaintContext context(this, &m_surface, m_window.get());
     // A view that is not attached falls back to a full paint of the frame.
-    if (view != nullptr && hasView(view))
+    if (view != nullptr && hasView(view)) {
         view->paint(context);
-    else
+        paintViewsAbove(m_views, m_modalView, view, context, unpresentedArea(context));
+    } else {
         paint(context);
+    }
 }
 
 CPanelView* CPanelFrame::viewUnderMouse()
@@ -472,6 +505,7 @@
     {
         CPaintContext context(this, m_window != nullptr ? &m_surface : nullptr, m_window.get());
         view->trackEnd(context);
+        paintViewsAbove(m_views, m_modalView, view, context, unpresentedArea(context));
     }
     // The context is closed before the view's reference is dropped, since release may delete the
     // view.
@@ -542,18 +576,21 @@
         const int bits = CPaintContext::buttonBits(buttons);
         if (CPanelView* view = clickTarget(context, where, bits)) {
             view->retain();
-            // A view that does not track in steps gets mouseDown and its reference is dropped at
-            // once. If trackPress answers true, the reference moves to m_trackingView for
-            // endTracking to drop.
-            if (!view->tracksInSteps()) {
+            bool tracking = false;
+            if (view->tracksInSteps())
+                tracking = view->trackPress(context, where, bits);
+            else
                 // A view with a loop of its own polls the pointer.
                 view->mouseDown(context, where);
+            // This context presents each draw at once and keeps no damage, so the view's whole
+            // rectangle counts as drawn.
+            paintViewsAbove(m_views, m_modalView, view, context, view->bounds());
+            // If trackPress answered true, the reference moves to m_trackingView for endTracking
+            // to drop; otherwise the click is over and the reference is dropped at once.
+            if (tracking)
+                m_trackingView = view;
+            else
                 view->release();
-            } else if (view->trackPress(context, where, bits)) {
-                m_trackingView = view;
-            } else {
-                view->release();
-            }
         }
     }
     m_inMouseDown = false;
@@ -566,10 +603,14 @@
     if (m_trackingView == nullptr)
         return;
     const CPoint where = toPanel(inWindow);
+    // Kept apart, because the move may end the tracking and clear m_trackingView.
+    const CPanelView* const view = m_trackingView;
     bool going = false;
     {
         CPaintContext context(this, &m_surface, m_window.get());
         going = m_trackingView->trackMove(context, where, CPaintContext::buttonBits(buttons));
+        // A move that drew nothing leaves no damage, and then nothing is drawn here either.
+        paintViewsAbove(m_views, m_modalView, view, context, unpresentedArea(context));
     }
     // Tracking ends after the context above has closed.
     if (!going)
